When a project registration fails and the network tool that handed over a result object can no longer be reached, the failure ends up only in the trace log. The tool gets no result and the user sees no message, so the project silently lacks the plug-in's commands. The user should see the usual failure message in that case. A result that reaches the tool must still produce no message.

At its end, UpdateLcaComponentApps reports ok in one of two ways. If s.regResult is set, it calls setRegResult(!ok); otherwise, if ok is false, it shows the critical message from gLoadResString(1435, 2). The choice depends only on whether a result object exists, not on whether the call to it succeeds. HostResultObject documents that setRegResult throws std::exception when the tool cannot be reached. The catch block hands that exception to log.logError and does nothing more. Because the message sits in the else branch of the same if, it cannot be reached once s.regResult is set.

Take ok == false with a result object whose setRegResult throws. Under the present lines the error logger gets "result object not reached: " plus the exception text, the tool has not confirmed receiving True, and no message appears. With the new condition the same input still writes that error and then shows the message once. For ok == false with a reachable object, setRegResult(true) returns normally and there is no message, exactly as today.

I record whether the result was delivered in a local bool, which becomes true only after setRegResult has returned. The message then depends on !ok && !delivered and stands after the result object's block. Without a result object, delivered stays false, so that path keeps its present behaviour. Calling messages().show directly inside the catch block would also work, but it would duplicate the icon, title and text, and the two copies could drift apart. Retrying setRegResult is not attractive either, since a tool that has gone away is unlikely to answer a second call.

When ok is true and setRegResult throws, I keep the outcome in the log alone. The commands are registered, so a critical message saying otherwise would be wrong. There is also an ambiguous case: the tool may take the value and the call may still throw afterwards. Then both the tool and the user learn of the failure, which is harmless compared with neither of them learning of it. The message goes through the same MessageService as before, so an unattended run prints it and takes the default answer instead of waiting for someone. RegResult keeps its inverted meaning, and the comment at the top of the file has to change because it ties the message to a missing result object only.

A test can use a HostResultObject that throws together with ScriptedMessages. With a failed registration it should find exactly one Critical message in shown; with a successful one, shown should be empty. A third case with a reachable object and a failed registration should see True arrive and shown stay empty, so that a tool which does get its answer is never accompanied by a message box. The existing case without a result object should still give one message on failure.

@@ -3,8 +3,9 @@
  * file's templates with the enabled command slots, and programIdListed filters those templates.
  * UpdateLcaComponentApps opens the object server and the network that projectNetworkName picks
  * from the object name. It then passes each registration to the environment's
- * registerProjectCommand and reports the overall result through the tool's result object or, when
- * there is none, as a message.
+ * registerProjectCommand and reports the overall result through the tool's result object. A failure
+ * that no result object has taken, because there is none or because it cannot be reached, is shown
+ * to the user as a message.
  */
 #include "projectregistration.h"
 
@@ -128,18 +129,22 @@
                   .arg(registered)
                   .arg(ok ? QStringLiteral("success") : QStringLiteral("failure")));
 
+    // True once a tool has taken the result; stays false without a result object.
+    bool delivered = false;
     if (s.regResult) {
         try {
             // Inverted on purpose: RegResult is False on success and True on failure.
             s.regResult->setRegResult(!ok);
+            delivered = true;
         } catch (const std::exception &e) {
             log.logError(QStringLiteral("M_PlugIn"), QStringLiteral("UpdateLcaComponentApps"), 0,
                          QStringLiteral("result object not reached: ") + QString::fromUtf8(e.what()));
         }
-    } else if (!ok) {
-        // The failure message appears only when no tool is waiting for a result.
+    }
+    // The failure message appears only when no tool has taken the result. A success that could not
+    // be delivered stays in the log: the commands are registered, so there is no failure to show.
+    if (!ok && !delivered)
         platform::messages().show(platform::MsgIcon::Critical, platform::kProductName, gLoadResString(1435, 2));
-    }
 }
 
 } // namespace host
